Opening the s_txt2 screen and pressing its output button both do work that is thrown away. The screen is built afresh after every unload, and each time every row of its control table is constructed and then copied, strings included. When output finishes, hiding the focused Command1 first can send the focus through an unrelated button before it reaches the one meant to have it. Build the table without the duplicate copies, and move the focus straight to its destination. The layout, button visibility and final focus must stay as they are.

This screen has no loop that runs thousands of times, so the only paths worth tightening are building its layout and handing over from the output button once the report is written. ScreenManager discards a screen on Unload and builds it from its layout table on the next reference, so the table's cost recurs with every opening. The gain is small in absolute terms, but the work removed has no purpose, and removing it needs no new state.

The table's waste comes from assigning a braced list to s.controls. That list is a std::initializer_list whose elements are const, so the vector has to copy each ControlSpec and cannot move from it. A ControlSpec holds six strings, counting the face inside its font, so the four rows mean 24 string copies, after which the first set is destroyed. Most of those strings are empty or short, but the captions of Text1, Command1 and Command2 are too long for the usual small-string buffer, so each probably costs a second heap allocation.

I reserve room for four rows and push each row as a temporary. With a braced argument, push_back selects its rvalue overload, so the row's strings are moved into the vector. The reservation keeps the vector from relocating earlier rows as it grows. For the caption of Command1, " 出力開始          [Enter]", the present code creates the text once in the list and again in the vector. The new code creates it once and transfers its buffer. The rows keep their order and all their field values, so the resulting ScreenLayout is equal in content.

A function-local static table would avoid rebuilding the rows on later openings as well. I decide against it because it would keep the table alive for the whole run, for a screen that is open only briefly, and the function would have to return a reference to shared data. Looking the buttons up once and storing pointers is even less attractive. The screen is short-lived and each button is needed only once or twice, so resolving all of them in advance would save almost nothing and would be wasted when the user cancels.

The second piece of waste is in Output. It hides Command1 first, and Command1 normally has the focus because the user has just pressed it. When Qt hides the focused widget, it immediately passes the focus to the next focusable widget in the tab chain. The tab order is Command1, Command3, Command2, and Command3 is still hidden at that moment, so the focus goes to Command2. Only then does the second step show Command3 and focus it. A successful write therefore moves the focus from Command1 to Command2 to Command3, with an extra pair of focus events and possibly a screen reader announcement for the cancel button. If the next button is shown and focused first, the move is directly from Command1 to Command3, and hiding Command1 afterwards moves nothing.

After a failed write, written is false and next is Command2. At present the hide already sends the focus there and the explicit setFocus finds nothing to change. In the new order setFocus makes the move and the hide has no focus to pass on. Either way Command2 ends up focused, Command1 ends up hidden and Command3 is not shown. If Command1 did not have the focus at the start, hiding it never caused a detour, and the final state is again the same.

Both actions stay separate steps under RunSteps, so a fault in one still does not prevent the other. For a moment both buttons count as visible, but the steps run back to back inside the click handler, so I do not expect that state to be painted. The order is now deliberate, so the comment above Output has to say why the hide comes last; otherwise someone could swap the steps back without noticing the cost.

A test should pin the end state for both outcomes: Command1 hidden, with Command3 focused after a successful write and Command2 focused after a failed one. On success it can also watch for focus-in events on Command2 and expect none. For the layout, it is enough to check that the screen still has its four controls in the same order, with the same captions and rectangles, and that Command3 starts out hidden. I would not assert allocation counts, because they depend on the standard library in use.

@@ -12,24 +12,29 @@
 ScreenLayout TextExportEditLayout()
 {
     ScreenLayout s{.name = "s_txt2", .caption = " テキストファイル出力→編集", .clientWidth = 5400, .clientHeight = 2280};
-    s.controls = {
+    // The table is built at every opening: the rows are moved in one by one, since a braced
+    // list assigned whole would copy each row with all its strings.
+    s.controls.reserve(4);
+    s.controls.push_back(
         {.name = "Text1",
          .kind = ControlKind::MultiLineText,
          .caption = "テキストファイルを出力します。\nファイル名は「仮定断面.txt」\n出力後、編集・印刷が可能。",
          .rect = {240, 240, 4920, 1080},
          .readOnly = true,
-         .accessibleName = "説明"},
+         .accessibleName = "説明"});
+    s.controls.push_back(
         {.name = "Command1",
          .kind = ControlKind::Button,
          .caption = " 出力開始          [Enter]",
-         .rect = {240, 1500, 1500, 540}},
+         .rect = {240, 1500, 1500, 540}});
+    s.controls.push_back(
         {.name = "Command3", .kind = ControlKind::Button, .caption = "編　集", .rect = {1950, 1500, 1500, 540},
-         .visible = false},
+         .visible = false});
+    s.controls.push_back(
         {.name = "Command2",
          .kind = ControlKind::Button,
          .caption = "   中  止                 [Esc]",
-         .rect = {3660, 1500, 1500, 540}},
-    };
+         .rect = {3660, 1500, 1500, 540}});
     s.tabOrder = {"Command1", "Command3", "Command2"};
     s.defaultButton = "Command1";
     s.dialog = true;
@@ -52,16 +57,18 @@
     QString Path() const { return ReportFilePath(context(), kEditFileName); }
 
     // The output button gives way to the edit button, which appears only when the file
-    // was written; after a failed write only the cancel button is left.
+    // was written; after a failed write only the cancel button is left. The next button takes
+    // the focus before the output button is hidden: hiding the focused button first would
+    // pass the focus along the tab order, through the cancel button, before it got here.
     void Output()
     {
         const bool written = WriteReportFile(*this, Path());
-        RunSteps({[&] { Need(QStringLiteral("Command1")).hide(); },
-                  [&] {
+        RunSteps({[&] {
                       QWidget& next = Need(written ? QStringLiteral("Command3") : QStringLiteral("Command2"));
                       next.show();
                       next.setFocus(Qt::OtherFocusReason);
-                  }});
+                  },
+                  [&] { Need(QStringLiteral("Command1")).hide(); }});
     }
 
     void Edit()
